The CRC solver tests compare one solve with another, but no found model is ever run over the samples it claims to explain. The steps for xorout are not compared at all, although they only make sense paired with the steps for init. A mistake shared by both solves, or a wrong xorout step, would therefore pass. I want both tests to confirm, against the bitwise reference CRC, that each found model reproduces every sample, also with its steps applied. For planted samples, the original init and xorout should be reachable from the solution. The existing checks stay.

A solved CRC carries more than a polynomial. `SolvedCrc` holds a model plus two parallel lists, `initSteps` and `xoroutSteps`, and its contract is that adding any combination of the init steps to init, and of the matching xorout steps to xorout, leaves the CRC of every sample unchanged. That matters whenever the samples do not decide init, for instance when all the frames have one length.

The present checks cover only part of that contract. The first test compares poly, init, xorout and `initSteps` with what the one-polynomial solve gives. The second compares the same four fields between a solve that goes on from a first gcd and one that does not. Neither reads `xoroutSteps`, and neither runs a found model over a message. For planted samples, both only ask that the planted polynomial is present and say nothing about the init and xorout it was planted with.

The weakness is that these comparisons measure agreement, not correctness. The two solves probably share their linear solve for init and xorout, so an error there would appear on both sides and cancel out. `reference::Crc` is independent of all that: it computes the CRC bit by bit from the definition, and `MakeRandomSamples` already relies on it to plant the CRCs. It is the natural judge here.

A small example shows the gap. Take width 8, poly 0x07, no reflection, a single message byte 0x00 with stored CRC 0x00, and a model with init 0 and xorout 0. Adding 0x01 to init leaves 0x07 in the register after eight shifts, so the matching xorout step is 0x07. If a solver reported 0x00 for it instead, the present lines would compare `initSteps` {0x01} with {0x01} and pass. With the new check, the stepped model gives 0x07 where the sample holds 0x00, and the expectation fails with the step's index in its message.

So I add a helper, `ExpectGivesSamples`, which runs the solved model over every sample and then runs it again with each step applied on its own. I do not enumerate combinations, since their number doubles with every step. There is no need to either: the CRC is affine in init and xorout, so if each step alone changes nothing, no sum of them changes anything. Before it applies any step, the helper asserts that the two step lists have the same length, because an unpaired step has no meaning and indexing past the shorter list would be undefined.

That check shows the reported steps are valid, but not that enough of them are reported. A solver that returned one correct init and empty step lists would satisfy it even where the samples leave init open. Planted samples can settle this, because the model that made the CRCs is itself a solution, so some combination of steps must lead from the found init and xorout to the planted ones. Demanding plain equality with the planted init would be wrong, since the solver may rightly choose another representative when init is open.

`ReachesModel` answers that question by Gaussian elimination over GF(2). I append the difference between the two models as one more row after the steps, and clear each step's lowest set bit from all the later rows, doing the same operations on the xorout values. If the last row ends at zero in both columns, the planted model is reachable. Taking the lowest set bit as the pivot needs no extra header, and a zero init step gives a zero pivot that touches nothing. Unequal lists return false, so the function stays safe even after the other helper has already reported them.

With init steps 0b011 and 0b110, xorout steps 0b001 and 0b100, and a difference of 0b101 in both init and xorout, the first pivot turns the last row into 0b110 and 0b100, and the second turns it into zero and zero, so the result is true. If the second xorout step were 0b101, the row would end at zero and 0b001, and the result would be false. When there are no steps, the loop does not run and the function reduces to equality of init and xorout, which is right when the samples fix both.

In the first test, I call `ExpectGivesSamples` on every model found, noise cases included, because a polynomial that happens to fit noise must still reproduce it. I also compare `xoroutSteps` beside `initSteps`, and look up the planted polynomial to check that its solution reaches the planted model. In the second test the same two checks go into the loop over the models, and the `std::any_of` condition asks for reachability as well as the polynomial, which only makes it stricter.

Nothing existing is dropped or loosened, and the extra work is small: a few bitwise CRCs per model, at most one per step and sample beyond the first pass. The comment over the first test describes what it establishes, so it should mention the samples and the planted model too. I expect the solver to meet all of this already, since each expectation follows from its documented contract.

@@ -56,9 +56,53 @@
     return made;
 }
 
+// Checks by the reference CRC that the solved model gives every sample's CRC, and still does with
+// each of its steps added to init and xorout. The CRC is affine in both, so the same then holds
+// for any combination of the steps.
+void ExpectGivesSamples(const SolvedCrc& solved, std::span<const CrcSample> samples) {
+    SCOPED_TRACE("poly " + std::to_string(static_cast<std::uint64_t>(solved.model.poly)));
+    const auto expectGives = [&](const CrcModel& model, const std::string& which) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(static_cast<std::uint64_t>(reference::Crc(model, samples[i].message)),
+                      samples[i].crc)
+                << which << ", sample " << i;
+        }
+    };
+    expectGives(solved.model, "no step");
+    ASSERT_EQ(solved.xoroutSteps.size(), solved.initSteps.size());
+    for (std::size_t k = 0; k < solved.initSteps.size(); ++k) {
+        CrcModel stepped = solved.model;
+        stepped.init ^= solved.initSteps[k];
+        stepped.xorout ^= solved.xoroutSteps[k];
+        expectGives(stepped, "step " + std::to_string(k));
+    }
+}
+
+// Whether some combination of the solved model's steps takes its init and xorout to those of
+// `model`: Gaussian elimination, the lowest set bit of each init step its pivot.
+bool ReachesModel(SolvedCrc solved, const CrcModel& model) {
+    std::vector<std::uint64_t>& inits = solved.initSteps;
+    std::vector<std::uint64_t>& xorouts = solved.xoroutSteps;
+    if (inits.size() != xorouts.size())
+        return false;
+    // The difference to reach, as a last row.
+    inits.push_back(static_cast<std::uint64_t>(solved.model.init ^ model.init));
+    xorouts.push_back(static_cast<std::uint64_t>(solved.model.xorout ^ model.xorout));
+    for (std::size_t k = 0; k + 1 < inits.size(); ++k) {
+        const std::uint64_t pivot = inits[k] & (~inits[k] + 1);
+        for (std::size_t j = k + 1; j < inits.size(); ++j) {
+            if ((inits[j] & pivot) != 0) {
+                inits[j] ^= inits[k];
+                xorouts[j] ^= xorouts[k];
+            }
+        }
+    }
+    return inits.back() == 0 && xorouts.back() == 0;
+}
+
 // Whatever the frames' lengths (one length, all different, some alike) and whether their CRCs are
 // a model's or noise, the solver finds exactly the polynomials that fit, with the init and xorout
-// the one-polynomial solve gives.
+// the one-polynomial solve gives; each reproduces the samples, and a planted model is reached.
 TEST(CrcSolver, FindsExactlyThePolynomialsThatFit) {
     std::mt19937_64 rng(TestSeed());
     const std::vector<std::vector<std::size_t>> lengthSets = {
@@ -80,8 +124,10 @@
                 ASSERT_FALSE(solution.polynomialOpen);
                 const auto expected = EveryFittingPolynomial(samples, width, refin, refout);
                 std::map<std::uint64_t, const SolvedCrc*> found;
-                for (const SolvedCrc& solved : solution.models)
+                for (const SolvedCrc& solved : solution.models) {
                     found.emplace(static_cast<std::uint64_t>(solved.model.poly), &solved);
+                    ExpectGivesSamples(solved, samples);
+                }
                 ASSERT_EQ(found.size(), solution.models.size()) << "a polynomial found twice";
                 for (const auto& [poly, solved] : expected) {
                     const auto at = found.find(poly);
@@ -89,10 +135,14 @@
                     EXPECT_EQ(at->second->model.init, solved.model.init) << "poly " << poly;
                     EXPECT_EQ(at->second->model.xorout, solved.model.xorout) << "poly " << poly;
                     EXPECT_EQ(at->second->initSteps, solved.initSteps) << "poly " << poly;
+                    EXPECT_EQ(at->second->xoroutSteps, solved.xoroutSteps) << "poly " << poly;
                 }
                 EXPECT_EQ(found.size(), expected.size());
                 if (planted) {
                     EXPECT_TRUE(expected.count(static_cast<std::uint64_t>(model.poly)));
+                    const auto at = found.find(static_cast<std::uint64_t>(model.poly));
+                    ASSERT_NE(at, found.end()) << "missed the planted poly";
+                    EXPECT_TRUE(ReachesModel(*at->second, model));
                 }
             }
         }
@@ -139,11 +189,14 @@
                     EXPECT_EQ(solution.models[i].model.init, expected.models[i].model.init);
                     EXPECT_EQ(solution.models[i].model.xorout, expected.models[i].model.xorout);
                     EXPECT_EQ(solution.models[i].initSteps, expected.models[i].initSteps);
+                    EXPECT_EQ(solution.models[i].xoroutSteps, expected.models[i].xoroutSteps);
+                    ExpectGivesSamples(solution.models[i], made.samples);
                 }
                 if (planted) {
                     EXPECT_TRUE(std::any_of(solution.models.begin(), solution.models.end(),
                                             [&](const SolvedCrc& solved) {
-                                                return solved.model.poly == made.model.poly;
+                                                return solved.model.poly == made.model.poly &&
+                                                       ReachesModel(solved, made.model);
                                             }));
                 }
             }
